Make the host name lookup keep its deadline on Windows 7. Today the code refers directly to two Winsock functions that exist only since Windows 8, so a normally linked program cannot even start on Windows 7. The fallback meant for that system is a blocking lookup that lasts as long as the name server makes it, although callers pass a deadline that includes the lookup. On Windows 7 the program should start, resolve names, and report no answer in time once the deadline passes. Where overlapped lookups work, results should stay as they are.

The contract of `tcpSockets_resolve` is that a lookup ends by `deadlineMs`, with 1 for resolved, 0 for not resolved and -1 for no answer in time. The caller in `tcpConnection_open` depends on this, because it sets one deadline of `TCP_CONNECT_TIMEOUT_MS`, which is 5000 ms, and that time covers the lookup as well as the connect attempts. On Windows 7 the present code does not honour the contract, and its own comment admits it: there the lookup "waits as long as the name server makes it".

There are two separate causes. The first is the branch for `WSAEINVAL`, the error with which Windows 7 refuses an overlapped `GetAddrInfoExW`. That branch calls `GetAddrInfoExW` again with NULL for the timeout, the overlapped structure and the cancel handle. This is a plain blocking call on the caller's thread, so nothing can interrupt it when the deadline passes.

The second cause comes earlier. `GetAddrInfoExCancel` and `GetAddrInfoExOverlappedResult` are declared as ordinary imports from ws2_32, and the comment above them says that they exist there since Windows 8. With normal linking, the Windows 7 loader looks for both names when the process starts, does not find them and refuses to run the program. The `WSAEINVAL` branch is then never reached on the very system it is written for. A build that delay-loads ws2_32 would escape this, but I think that is unlikely, and the source should not depend on it.

Both causes have to go together. If I only bounded the fallback, it would stay out of reach on Windows 7. If I only removed the imports, the program would start and then hang on a silent name server. So I look the two functions up at run time with `GetProcAddress`, and I put the blocking lookup on a thread that the caller waits for until the deadline.

For the run-time lookup, `GetModuleHandleW` is enough, because the file calls other Winsock functions directly and ws2_32 is therefore already loaded. `overlappedLookup` keeps the two pointers in a function-local static initialised by a lambda, so the search happens once and its initialisation is thread-safe. I define my own function pointer types, which work whether or not the SDK headers declare the functions. The cast goes through `void *` because a direct cast from `FARPROC` to another function type draws a warning from newer GCC versions.

I consider simply passing the timeout to the blocking call, but Windows 7 does not accept that parameter either, so the call would fail again with `WSAEINVAL`. Terminating a blocked thread at the deadline is worse, because `TerminateThread` can leave locks inside the resolver held for the rest of the process. Running every lookup on a thread would make the code uniform, but it would give up the real cancellation that newer systems offer. I therefore keep the overlapped path and use the thread only where that path is not available.

The difficult part of the thread is ownership. When the caller gives up at the deadline, the thread is still inside `GetAddrInfoExW` and still reads the name, the service and the hints. Later it writes its error and its addresses. None of that may live on the caller's stack. `ThreadLookup` holds copies of the inputs together with the outputs, and the caller and the thread each own a `std::shared_ptr` to it, so whichever finishes last frees it. Copying `hints` by value is safe because it is zeroed first and then gets only integer fields, so it holds no pointer to anything of the caller's.

The caller waits on the thread handle itself, so no extra event is needed. If the wait returns `WAIT_OBJECT_0`, the thread has ended and its results can be read without a lock. In any other case the caller returns -1 and does not touch the outputs, which the thread may still be writing. The caller closes its handle in both cases, and closing a thread handle does not stop the thread. An abandoned thread ends when the resolver gives up, or with the process. Several timed-out attempts in a row can leave several such threads for a while, which is an acceptable price for a bounded call.

Two places now need the loop that turns a result list into `TcpAddress` entries: the overlapped path and the thread. I move it into `appendAddresses` with its body unchanged, including the skip of entries whose `ai_addr` is NULL or whose length exceeds `address.address`, and including the cast that MinGW-w64 needs. The thread fills the vector in `ThreadLookup` and frees the system's list itself. The caller then appends that vector to its own only after a successful and timely lookup.

In `tcpSockets_resolve` the choice of path comes right after the check that returns -1 when no time is left. If either function is missing, the thread does the lookup and no overlapped attempt is made. I keep the `WSAEINVAL` branch for a system that has both functions and still refuses the overlapped call. It closes the event and uses the same thread, so that case is bounded too. When the overlapped call is pending, the wait, the cancel and the collection of the result happen as before, only through the two pointers.

Take Windows 7 with a deadline 5000 ms ahead, and suppose that the name server is silent and the resolver gives up after 12 seconds. If the program could start at all, the present lines would block for those 12 seconds and only then return -1, because the tick count is past the deadline. Under the new lines `WaitForSingleObject` on the thread times out after about 5000 ms and the function returns -1 at that point. The thread finishes on its own at about 12 seconds and frees the `ThreadLookup`.

For a lookup that succeeds, take "localhost" with port 4001 and the same deadline. On Windows 8 or later both pointers are found, the overlapped call runs, and the addresses are appended with the result 1, just as the present lines do. On Windows 7 the thread ends almost immediately, its addresses are copied over, and the result is 1 as well. A name that does not exist gives 0 on both paths when the answer arrives before the deadline. `WSAETIMEDOUT`, or an error that arrives after the deadline, gives -1.

One failure is new, namely that `CreateThread` itself can fail. In that case I delete the thread's share of the `ThreadLookup` and return 0. Falling back to a blocking call would bring back the very wait that this work removes. The comments need attention too: the one at the top of the file should mention the thread, and the one above `tcpSockets_resolve` must no longer say that Windows 7 waits without a limit.

A test should pin down that a numeric address such as "127.0.0.1" resolves to at least one address with the result 1, and that a deadline already in the past gives -1. The hook that replaces the lookup with one that never answers is declared for non-Windows builds only, so the silent-server case still has to be checked by hand on Windows 7, with a name server address that does not reply. That check should confirm that the program starts, that the call returns close to the deadline, and that a second lookup works while the first thread is still waiting.

@@ -1,5 +1,6 @@
 // Winsock for TcpConnection: every wait a select() until its deadline; a
-// name's lookup asynchronous (GetAddrInfoExW), waited for until the deadline.
+// name's lookup asynchronous (GetAddrInfoExW; on a thread of its own where
+// Windows has no overlapped lookup), waited for until the deadline.
 // Winsock calls return SOCKET_ERROR (or INVALID_SOCKET) upon failure, the
 // reason in WSAGetLastError.
 #include <winsock2.h>  // before windows.h, which would bring the old winsock.h
@@ -11,14 +12,36 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
+
 #include "platform/SystemError.h"
 #include "platform/TcpConnection.h"
 #include "platform/TcpSockets.h"
 
-// In ws2_32 since Windows 8; MinGW-w64's headers do not declare them.
-extern "C" {
-WINSOCK_API_LINKAGE INT WSAAPI GetAddrInfoExCancel(LPHANDLE lpHandle);
-WINSOCK_API_LINKAGE INT WSAAPI GetAddrInfoExOverlappedResult(LPOVERLAPPED lpOverlapped);
+// What an overlapped lookup needs besides GetAddrInfoExW. In ws2_32 since
+// Windows 8 only, so looked up at run time: an import of them would keep the
+// program from starting on Windows 7.
+typedef INT(WSAAPI *LookupCancel)(LPHANDLE handle);
+typedef INT(WSAAPI *LookupResult)(LPOVERLAPPED overlapped);
+struct OverlappedLookup {
+  LookupCancel cancel = NULL;  // GetAddrInfoExCancel
+  LookupResult result = NULL;  // GetAddrInfoExOverlappedResult
+};
+
+// The functions of this Windows, NULL where it has none.
+static const OverlappedLookup &overlappedLookup(void) {
+  static const OverlappedLookup found = [] {
+    OverlappedLookup lookup;
+    const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+    if (winsock != NULL) {
+      // By way of void *: GCC warns of a cast from one function type to another.
+      lookup.cancel = (LookupCancel)(void *)GetProcAddress(winsock, "GetAddrInfoExCancel");
+      lookup.result =
+          (LookupResult)(void *)GetProcAddress(winsock, "GetAddrInfoExOverlappedResult");
+    }
+    return lookup;
+  }();
+  return found;
 }
 
 bool tcpSockets_ready(std::string *reason) {
@@ -51,10 +74,72 @@
   return wide;
 }
 
+static void appendAddresses(const ADDRINFOEXW *list, std::vector<TcpAddress> *addresses) {
+  // The cast: MinGW-w64 declares ai_next as a pointer to a misspelt struct.
+  for (const ADDRINFOEXW *a = list; a != NULL; a = (const ADDRINFOEXW *)a->ai_next) {
+    TcpAddress address;
+    if (a->ai_addr == NULL || a->ai_addrlen > sizeof address.address) continue;
+    address.family = a->ai_family;
+    address.socketType = a->ai_socktype;
+    address.protocol = a->ai_protocol;
+    address.length = (int)a->ai_addrlen;
+    memcpy(address.address, a->ai_addr, a->ai_addrlen);
+    addresses->push_back(address);
+  }
+}
+
+// A blocking lookup on a thread of its own. The thread can outlast a caller
+// that gave up on it: both own the lookup, and the last of them frees it.
+struct ThreadLookup {
+  std::wstring name, service;
+  ADDRINFOEXW hints;
+  int error = 0;
+  std::vector<TcpAddress> addresses;
+};
+
+static DWORD WINAPI runLookup(LPVOID parameter) {
+  std::shared_ptr<ThreadLookup> *const held = (std::shared_ptr<ThreadLookup> *)parameter;
+  ThreadLookup *const lookup = held->get();
+  PADDRINFOEXW result = NULL;
+  lookup->error = GetAddrInfoExW(lookup->name.c_str(), lookup->service.c_str(), NS_ALL, NULL,
+                                 &lookup->hints, &result, NULL, NULL, NULL, NULL);
+  if (lookup->error == 0) appendAddresses(result, &lookup->addresses);
+  if (result != NULL) FreeAddrInfoExW(result);
+  delete held;
+  return 0;
+}
+
+// tcpSockets_resolve where there is no overlapped lookup.
+static int resolveOnThread(const std::wstring &name, const std::wstring &service,
+                           const ADDRINFOEXW &hints, int64_t deadlineMs,
+                           std::vector<TcpAddress> *addresses) {
+  const std::shared_ptr<ThreadLookup> lookup = std::make_shared<ThreadLookup>();
+  lookup->name = name;
+  lookup->service = service;
+  lookup->hints = hints;
+  std::shared_ptr<ThreadLookup> *const held = new std::shared_ptr<ThreadLookup>(lookup);
+  const HANDLE thread = CreateThread(NULL, 0, runLookup, held, 0, NULL);
+  if (thread == NULL) {
+    delete held;
+    return 0;
+  }
+  const int64_t now = (int64_t)GetTickCount64();
+  const int64_t left = deadlineMs > now ? deadlineMs - now : 0;
+  const bool finished = WaitForSingleObject(thread, (DWORD)left) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  if (!finished) return -1;  // the thread may still write to the lookup
+  if (lookup->error != 0) {
+    const bool late = lookup->error == WSAETIMEDOUT || (int64_t)GetTickCount64() >= deadlineMs;
+    return late ? -1 : 0;
+  }
+  addresses->insert(addresses->end(), lookup->addresses.begin(), lookup->addresses.end());
+  return addresses->empty() ? 0 : 1;
+}
+
 // The lookup is overlapped, with the time left as its own timeout: Windows
 // ends it then at the latest. Should it not, it is cancelled at the deadline.
-// Windows 7 takes no overlapped lookup: there it waits as long as the name
-// server makes it.
+// Windows 7 takes no overlapped lookup: there a thread runs a blocking one,
+// and is left to itself when the deadline comes first.
 int tcpSockets_resolve(const char *host, int port, int64_t deadlineMs,
                        std::vector<TcpAddress> *addresses) {
   const std::wstring name = wideText(host), service = std::to_wstring(port);
@@ -68,6 +153,9 @@
   const int64_t now = (int64_t)GetTickCount64();
   const int64_t left = deadlineMs > now ? deadlineMs - now : 0;
   if (left == 0) return -1;
+  const OverlappedLookup &functions = overlappedLookup();
+  if (functions.cancel == NULL || functions.result == NULL)
+    return resolveOnThread(name, service, hints, deadlineMs, addresses);
   struct timeval timeout = {(long)(left / 1000), (long)(left % 1000 * 1000)};
   OVERLAPPED overlapped;
   ZeroMemory(&overlapped, sizeof overlapped);
@@ -81,13 +169,13 @@
   if (error == WSA_IO_PENDING) {
     if (WaitForSingleObject(overlapped.hEvent, (DWORD)left) == WAIT_TIMEOUT) {
       timedOut = true;
-      GetAddrInfoExCancel(&cancel);
+      functions.cancel(&cancel);
       WaitForSingleObject(overlapped.hEvent, INFINITE);  // the cancel ends it at once
     }
-    error = GetAddrInfoExOverlappedResult(&overlapped);
-  } else if (error == WSAEINVAL) {
-    error = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, NULL, &hints, &result, NULL, NULL,
-                           NULL, NULL);
+    error = functions.result(&overlapped);
+  } else if (error == WSAEINVAL) {  // overlapped lookups refused all the same
+    CloseHandle(overlapped.hEvent);
+    return resolveOnThread(name, service, hints, deadlineMs, addresses);
   }
   CloseHandle(overlapped.hEvent);
   if (error != 0) {
@@ -95,17 +183,7 @@
     const bool late = timedOut || error == WSAETIMEDOUT || (int64_t)GetTickCount64() >= deadlineMs;
     return late ? -1 : 0;
   }
-  // The cast: MinGW-w64 declares ai_next as a pointer to a misspelt struct.
-  for (const ADDRINFOEXW *a = result; a != NULL; a = (const ADDRINFOEXW *)a->ai_next) {
-    TcpAddress address;
-    if (a->ai_addr == NULL || a->ai_addrlen > sizeof address.address) continue;
-    address.family = a->ai_family;
-    address.socketType = a->ai_socktype;
-    address.protocol = a->ai_protocol;
-    address.length = (int)a->ai_addrlen;
-    memcpy(address.address, a->ai_addr, a->ai_addrlen);
-    addresses->push_back(address);
-  }
+  appendAddresses(result, addresses);
   FreeAddrInfoExW(result);
   return addresses->empty() ? 0 : 1;
 }
